When several children of one entity share a name, a relative path given to Entity::find can reach only the first of them. Callers have to fall back on child positions, which shift whenever a sibling is inserted. Let a path segment such as "lamp[1]" select the second child called lamp, counting from zero. Paths that resolve today must keep their result, including those with brackets in a child's actual name.

In find, a segment that is not empty, "." or ".." goes straight to childByName, which loops over children_ and returns the first child whose name equals the segment. If an entity has two children called lamp, "lamp" therefore always gives the first one, and no name segment leads to the second. The remaining choice is child(index), which the game does use, for instance to fetch child 2 of calendar_canvas. That index counts all siblings, so inserting an unrelated child in front changes what it refers to.

I want the selection to be part of the segment, written as a name followed by a zero-based number in brackets. Zero-based matches child(index), and counting only the children with the given name keeps the path independent of other siblings. Extending childByName itself would be shorter, but callers such as the level tiles pass it a plain name like "next", and its contract is an exact match. The suffix is path syntax, so it belongs in a small file-local helper that find calls for each name segment. The helper needs only the public childByName and children(), so the class declaration stays as it is.

The exact name has to be tried first. A child may really be called "lamp[1]", and a path to it works today, so the literal match wins and the suffix is interpreted only when that match fails. This order also means that an ordinary path which finds its child costs no more scanning than before. For the number I use std::from_chars on a size_t, which needs the charconv header. It accepts no sign or leading space and reports overflow, and I also require that it consumes everything up to the closing bracket. So "lamp[]", "lamp[-1]" and "lamp[1x]" count as missing children unless a child literally has that name.

Take an entity whose children are lamp, sign and lamp, in that order. At present find("lamp") gives child 0, and find("lamp[1]") gives nullptr, because no child has that literal name. With the helper, find("lamp") still gives child 0, "lamp[0]" gives the same entity, and "lamp[1]" gives child 2, since sign does not count. "lamp[2]" still gives nullptr, because the loop runs out of matching children. The countdown cannot wrap around, because the helper returns as soon as the index is zero at a match.

A test should pin down those four results, and also a nested path such as "lamp[1]/bulb", where the walk continues from the selected child. It should include a child literally named "lamp[1]" beside two plain lamps and expect the literal one, as this protects existing content. The malformed suffixes above should each give nullptr. The one difference callers can notice is that a bracketed segment which used to find nothing may now find a child.

@@ -9,6 +9,7 @@
 #include "platform/core/entity.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/core/component.h"
 #include "platform/core/engine.h"
@@ -30,7 +31,31 @@
   return nullptr;
 }
 
+namespace {
+
+// The child that one path segment names: "lamp" is the first child called lamp, "lamp[1]" the
+// second. Only children with that name count towards the index, which starts at 0.
+Entity* childBySegment(const Entity& from, std::string_view part) {
+  // The literal name goes first, so a child really called "lamp[1]" stays reachable.
+  if (Entity* c = from.childByName(part)) return c;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || part.back() != ']') return nullptr;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, err] = std::from_chars(digits.data(), last, index);
+  // Anything but a plain number between the brackets is no index, and the child is missing.
+  if (err != std::errc{} || end != last) return nullptr;
+  std::string_view name = part.substr(0, open);
+  for (auto* c : from.children())
+    if (c->name == name && index-- == 0) return c;
+  return nullptr;
+}
+
+}  // namespace
+
 // Consumes one segment per turn: "door/../lamp" steps to the child door, back here, then to lamp.
+// Among children of the same name, "lamp[1]" steps to the second lamp.
 // An empty path gives this entity itself; a missing child, or ".." above a root, ends the walk
 // with nullptr.
 Entity* Entity::find(std::string_view rel) const {
@@ -41,7 +66,7 @@
     rel = slash == std::string_view::npos ? std::string_view{} : rel.substr(slash + 1);
     if (part.empty() || part == ".") continue;
     if (part == "..") cur = cur->parent_;
-    else cur = cur->childByName(part);
+    else cur = childBySegment(*cur, part);
   }
   return const_cast<Entity*>(cur);
 }
